The weekly slot search assumes that the date it is given is one the calendar can represent. For a date far outside the calendar's range, the search can return a slot that lies nowhere near that date, although a slot is supposed to fall within days of it. Such dates, and dates that are not finite, should have no slot. A schedule whose confirmation time is not a number also passes the confirmation check today, so a run can become due without a usable confirmation. That schedule should not be due. Results for ordinary dates must stay as they are.

`findSlot` hands `toUDate(date)` to `calendar->setTime` and then checks `status`. That check catches an error that ICU reports, but a date that is too large or too small is normally not reported. A lenient ICU calendar moves such an instant to the nearest one it can hold and leaves `status` at `U_ZERO_ERROR`. From then on, the midnight, the day offsets and the weekday all belong to the limit of the calendar's range and not to the date that was passed.

Whether a wrong slot comes out then depends on `accept`. `latestOccurrence` wants a slot at or before its date, and a slot at the calendar's upper limit is certainly before a date that lies beyond that limit. `nextOccurrence` has the mirrored problem with a date below the lower limit. The other two combinations give nothing, because a slot at the limit is on the wrong side of the date.

Take `latestOccurrence` with a `Date` of 1e20 seconds and a schedule that lists every weekday at hour 6. `toUDate` gives about 1e23 milliseconds, while ICU's upper limit is a little under 2e17. Under the present lines the calendar sits at that limit, and the walk probably returns a 06:00 slot from one of the last days it can hold, which is about 1e20 seconds away from the date. Under the new lines the calendar's time differs from the requested one by about 1e23 milliseconds, so `findSlot` returns `std::nullopt` before it computes any midnight.

The program's callers pass the current time, so this is not something a user meets every day. Still, `Date` wraps a plain double that is kept exactly as read, and both functions promise a slot within about a week of their argument. A missing slot is a result that callers already have to handle, whereas a slot millions of years away looks valid to them.

I put the check into a small helper, `moveTo`, which sets the time, reads it back with `getTime` and compares the two. The alternative is to compare the date with fixed limits, but then this code would carry its own copy of ICU's range and would have to stay in step with it. Making the calendar strict is no better, because it would also change how field values are resolved, and the handling of hours skipped by daylight saving probably relies on lenient mode. I still have to check that `IcuCalendar::make` leaves the calendar lenient, but the helper is right in both modes, since it also looks at `status`.

The comparison allows a difference of less than one millisecond instead of demanding equality. The current time can carry a fraction of a millisecond, and I do not want an ordinary date to lose its slots if a calendar ever drops that fraction. The tolerance cannot hide a moved instant, because neighbouring doubles near 2e17 are 32 apart, so anything beyond the limit differs by far more than one.

A value that is not finite needs its own test before the call. An infinity would be moved to a limit like any other large value, but a NaN is neither above nor below a limit, so ICU would probably go on and compute fields from it. `moveTo` therefore returns false for both without touching the calendar.

The loop resets the calendar to `*startOfDay` on each pass, and I use the same helper there. The midnight of a day at the very edge of the range can itself lie outside it, and offsets counted from a moved midnight would be wrong again. Since `*startOfDay` is the same on every pass, a failure there can end the search at once. A failing `add` keeps its `continue`, and the offsets and the weekday check do not change.

`isDue` has a related weakness in how it compares. It rejects a slot when `*latest <= *confirmedAt`, and every ordered comparison with NaN is false, so a NaN confirmation rejects nothing. For a schedule on weekday 2 at hour 6 in UTC, with `now` at 2030-01-07T12:00:00Z, the latest slot is 06:00 that day. With a NaN confirmation the present condition lets that slot through, and without a last start the run is probably due. Written as `!(*latest > *confirmedAt)`, the condition is true and the function returns false. For real numbers the two forms are equivalent: a confirmation at exactly 06:00 still blocks the slot, and one at 05:59 still lets it through.

Tests should pin `latestOccurrence` at 1e20 seconds and `nextOccurrence` at -1e20 seconds, both expecting no slot, together with NaN and both infinities for each function. For `isDue`, one case with a NaN confirmation should expect false, next to a case confirmed just before the slot that expects true. An ordinary date with a fractional second is worth adding too, because it guards the tolerance in `moveTo`.

@@ -3,12 +3,14 @@
  * a run is due. findSlot walks day by day from the date's midnight, keeps the days whose weekday
  * is listed and sets the schedule's hour on them. nextOccurrence walks forward and
  * latestOccurrence walks backward. isDue compares the latest slot with the confirmation time and
- * the last start.
+ * the last start. A date that the calendar cannot hold has no slots, and a confirmation time that
+ * is not a number confirms nothing.
  */
 #include "run_schedule.h"
 
 #include "core/icu_calendar.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace QSCore {
@@ -20,8 +22,24 @@
 
 enum class Direction { forward, backward };
 
+// Moves the calendar to the instant and says whether it is really there. A
+// lenient ICU calendar moves an instant beyond its range to the nearest one it
+// can hold and reports no error, so the time is read back and compared.
+bool moveTo(icu::Calendar& calendar, UDate instant)
+{
+    if (!std::isfinite(instant))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(instant, status);
+    const UDate held = calendar.getTime(status);
+    // Less than a millisecond apart is the same instant; one moved to the end
+    // of the range is much farther away.
+    return U_SUCCESS(status) && std::abs(held - instant) < 1.0;
+}
+
 // Walks the days from the date's own day (offsets 0…days−1 forward, or
-// 0…−(days−1) backward) and returns the first slot that `accept` takes.
+// 0…−(days−1) backward) and returns the first slot that `accept` takes. A date
+// that is not finite or lies outside the calendar's range gives no slot.
 template <class Accept>
 std::optional<Date> findSlot(const RunSchedule& schedule, Date date, const Calendar& calendarKind, int days,
                              Direction direction, Accept accept)
@@ -33,16 +51,20 @@
     const std::unique_ptr<icu::Calendar> calendar = IcuCalendar::make(calendarKind.type, calendarKind.timeZoneID);
     if (!calendar)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
+    // Without this check the walk would start at the end of the calendar's range and could return a
+    // slot that has nothing to do with the date.
+    if (!moveTo(*calendar, toUDate(date)))
+        return std::nullopt;
     const std::optional<UDate> startOfDay = IcuCalendar::setTimeOfDay(*calendar, 0);
-    if (U_FAILURE(status) || !startOfDay)
+    if (!startOfDay)
         return std::nullopt;
     // Each pass resets to the first midnight before adding its offset, so offsets never accumulate
-    // from one pass to the next.
+    // from one pass to the next. At the edge of the range that midnight may itself be out of reach,
+    // and then no offset from it can be trusted.
     for (int day = 0; day < days; ++day) {
-        status = U_ZERO_ERROR;
-        calendar->setTime(*startOfDay, status);
+        if (!moveTo(*calendar, *startOfDay))
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
         calendar->add(UCAL_DATE, direction == Direction::forward ? day : -day, status);
         if (U_FAILURE(status))
             continue;
@@ -80,8 +102,9 @@
         return false;
     const std::optional<Date> latest = latestOccurrence(now, calendar);
     // Slots at or before confirmation never count, so confirming a schedule does not trigger a run
-    // for an earlier slot.
-    if (!latest || *latest <= *confirmedAt)
+    // for an earlier slot. The slot has to be provably later: a confirmation time that is not a
+    // number compares false either way, and must not pass for a confirmation.
+    if (!latest || !(*latest > *confirmedAt))
         return false;
     // A run is due once per slot: after a start at or past the latest slot, it stays not due until
     // the next slot passes.
